The import benchmark's figure for the longest GUI-thread block misses the end of the import. Lateness is only recorded when the 10 ms timer fires, so if the thread is busy in the import's last stretch and the import finishes before the timer gets another turn, that block is left out. An import in which the timer never fires is reported as 0 ms. The figure should cover the whole time from starting the measurement to stopping it, including the stretch after the last tick. Blocks that end in a tick should measure the same as today.

LatenessProbe samples in one place only, the lambda connected to QTimer::timeout. Each tick reads m_clock, compares the gap since m_last, less 10 ms, with m_worst, and then moves m_last forward. stop() just stops the timer and returns m_worst. Any time between the last tick and the call to stop() is therefore never looked at, however long it is.

This matters because the timer can only fire when the event loop runs. The probe is stopped right after QCoro::waitFor returns from state.importSource. When the import's last piece of work holds the GUI thread and then completes the task, waitFor can return while a tick is still overdue, and stop() then discards that tick. PlayerState publishes the new library on the GUI thread, probably near the end of the import, so the lost stretch is exactly where a block is likely. The benchmark would then look best in the case it exists to expose.

Suppose the timer ticks punctually every 10 ms up to 400 ms, the thread is then busy until 640 ms, and the import ends there. At present every recorded gap gives 0, so stop() returns 0. If the final stretch counts, the gap is 640 minus 400 minus 10, and stop() returns 230. The extreme case is an import that takes 50 ms without letting the event loop run at all: m_last is still 0 from start(), m_worst is still 0, and the present result is 0 where it should be 40.

The remedy is to let stop() end the open gap with the same arithmetic that a tick uses. I move that arithmetic out of the lambda into a private member function, closeGap(), and call it from both places. Writing the expression a second time inside stop() would also work, but then the 10 ms allowance and the update of m_last would exist twice and could drift apart. With one function, a block measures the same whether a tick or the end of the import closes it.

I considered giving the event loop one more turn before stopping, so that the overdue tick could be delivered. That would also run whatever else is queued at that moment and charge it to the import, and it depends on the order in which events are handled. Reading the clock directly in stop() has neither problem. Subtracting 10 ms from the closing gap remains right, because an idle thread may legitimately go that long between ticks. A short remainder gives a negative value, which std::max ignores.

Blocks that already end in a tick keep their value. With ticks at 100 ms and 135 ms, the probe records 25 today and still does. If the import then ends at 141 ms, the closing gap is 6 ms, which gives -4 and leaves 25 in place. If an overdue tick does get delivered just before stop(), it records the block itself and moves m_last, so the closing gap is short and nothing is counted twice.

Because stop() now reads the clock, it must not do so when no measurement is running. A second call would otherwise treat the idle time since the first call as a block, and a call before start() would read a QElapsedTimer that was never started. I therefore close the gap only while m_timer is active, and in any other case stop() returns m_worst as it does today. The position of the stop() call also gains meaning: slow work placed between the import and that call would be counted. Only the storing of the end-to-end time stands there now, which is negligible, but the constraint deserves a comment beside the call.

The comment on the class needs to mention the closing stretch as well. Nothing in the timing of the import itself changes, although the reported block can be larger than before for the same import, so older figures are not directly comparable. A check of the probe should pin down three cases: a block that ends in a tick, a block that runs straight into stop(), and a run with no tick at all. Such a check should assert lower bounds rather than exact values, since the scheduler can always add some delay.

@@ -27,7 +27,9 @@
 const char *kActions[] = {nullptr, "get_live_categories", "get_live_streams", "get_vod_categories",
                           "get_vod_streams", "get_series_categories", "get_series"};
 
-// Records how late a 10 ms timer fires: the longest stretch the event loop could not run.
+// Records how late a 10 ms timer fires: the longest stretch the event loop could not run. The
+// stretch between the last tick and stop() counts like any other, so a block that lasts until the
+// measured work is over is not lost.
 class LatenessProbe
 {
 public:
@@ -37,13 +39,7 @@
         m_timer.setInterval(10);
         // The timer only fires when the event loop gets to run, so a gap above 10 ms is time the
         // thread spent elsewhere.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            // Lateness is the gap between ticks minus the 10 ms interval: ticks at 100 ms and 135
-            // ms record 25 ms; a tick at 10 ms after the previous one adds 0.
-            m_worst = std::max(m_worst, now - m_last - 10);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
@@ -56,11 +52,27 @@
     }
     qint64 stop()
     {
-        m_timer.stop();
+        // The event loop can be left with a tick still overdue, which will never be delivered, so
+        // the open gap is closed here. Once stopped, the probe has no open gap, and a further call
+        // returns the same value.
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            closeGap();
+        }
         return m_worst;
     }
 
 private:
+    // Ends the gap that began at the previous tick (or at start()) and begins the next one.
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Lateness is the gap minus the 10 ms interval: ticks at 100 ms and 135 ms record 25 ms; a
+        // gap of 10 ms or less leaves the worst case as it is.
+        m_worst = std::max(m_worst, now - m_last - 10);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -146,6 +158,8 @@
         clock.restart();
         QCoro::waitFor(state.importSource(source));
         endToEnd.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // stop() counts the time up to its own call, so no slow work may come between the import
+        // and this line.
         lateness.push_back(double(probe.stop()));
         // imported and replyBytes keep only the last round's values.
         imported = state.items().size();
